The store's headless tests check that folder positions run 0..k-1 within every parent folder, but two sibling folders that share one position can pass that check. A renumbering mistake that gives siblings the same place would go unnoticed. Make a shared position fail, and cover a bookmarks file whose sibling folders start with equal positions and a gap, through the real tool.

expect_dense_positions collects the positions of the folders under each parent in a std::set<double>, keyed by the JSON text of the parent. A set keeps one copy of each value, so inserting the position of a second sibling has no effect when the first sibling already has it. The number of siblings is lost before anything is compared. The comment promises positions 0..k-1, but with a set, k is the number of distinct positions and not the number of folders.

Three siblings at 0, 0 and 1 show the effect. Today their group becomes {0, 1}. The comparison that follows probably walks the group in ascending order against a counter that starts at 0, so this group looks dense and passes. With std::multiset the group holds 0, 0, 1, so the second 0 meets the expected 1 and the check fails. Siblings at 0, 1 and 2 give the same sequence in both containers, so a correct numbering still passes. A missing position still enters the group as -1, which is not a valid first position.

I prefer std::multiset to a std::vector with a sort. It iterates in ascending order just as the set does, insert is called in the same way, and it comes from the same standard header. A separate comparison of the group's size with the number of siblings would also work, but it would need a second tally beside the map. Top-level folders stay out of the groups, because a repair may leave gaps there, and the comment keeps saying so. It should now also say that a shared position fails.

The stricter helper needs a tree in which a parent has several children, since a parent with a single folder cannot show a collision. I want a small bookmarks.json with one top-level folder and three children at positions 3, 3 and 7, plus a bookmark inside the top-level folder. Moving that bookmark to the top level is the edit that should trigger the renumbering: normalize_bookmark_positions is documented to renumber each group 0..n-1, and I rely on move_bookmark running that pass. The order should be unambiguous, because folders sort by position and then by id, and the two children at 3 also stand in id order in the file.

The test should pin down more than density. Names joined with positions should read root@0, left@0, middle@1, right@2, which proves that the tied siblings are separated, the gap is closed and the order is kept. The saved document should hold the same folders after sorting, so that the answer of get_bookmark_folders and the file agree. None of this touches the Store itself: only the tests become stricter.

@@ -188,11 +188,11 @@
   return json::write(json::Value(json::Object{{"next_id", n + 2}, {"items", items}, {"folders", folders}}));
 }
 
-// Positions run 0..k-1 within every folder. (Folders a repair moves to the
-// top level are numbered after every folder it placed, so the top level may
-// have gaps.)
+// Positions run 0..k-1 within every folder, one for each of its k folders: a
+// position two siblings share fails. (Folders a repair moves to the top level
+// are numbered after every folder it placed, so the top level may have gaps.)
 void expect_dense_positions(const json::Value& folders) {
-  std::map<std::string, std::set<double>> groups;
+  std::map<std::string, std::multiset<double>> groups;
   for (const auto& f : *folders.as_array()) {
     if (!f["parent"].is_null()) groups[json::write(f["parent"])].insert(f["position"].as_f64().value_or(-1));
   }
@@ -239,6 +239,32 @@
   }
   EXPECT_EQ(urls_of(app.ok("get_bookmarks")), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
   // What was saved is what the commands answer.
+  auto saved = parse_bookmarks_file(bytes_of(data() / "bookmarks.json"));
+  ASSERT_TRUE(saved);
+  sort_bookmark_folders(saved->folders);
+  EXPECT_EQ(json::to_value(saved->folders), folders);
+}
+
+// Two siblings share a position and a gap follows them: the first edit gives
+// each sibling a position of its own and keeps their order.
+TEST_F(StoreHeadless, SiblingFoldersThatShareAPositionAreNumberedApartByTheFirstEdit) {
+  put("bookmarks.json",
+      R"({"next_id":5,"items":[{"id":5,"url":"https://a.example/","title":"a","added_at":1,"folder":1,"position":0}],)"
+      R"("folders":[{"id":1,"name":"root","parent":null,"added_at":1,"position":0},)"
+      R"({"id":2,"name":"left","parent":1,"added_at":1,"position":3},)"
+      R"({"id":3,"name":"middle","parent":1,"added_at":1,"position":3},)"
+      R"({"id":4,"name":"right","parent":1,"added_at":1,"position":7}]})");
+  App app(env, data());
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(app.ok("move_bookmark", json::Object{{"id", 5}, {"folder", json::Value()}}), json::Value(true));
+  const auto folders = app.ok("get_bookmark_folders");
+  ASSERT_TRUE(folders.as_array());
+  expect_dense_positions(folders);
+  std::vector<std::string> placed;
+  for (const auto& f : *folders.as_array()) {
+    placed.push_back(*f["name"].as_string() + "@" + json::write(f["position"]));
+  }
+  EXPECT_EQ(placed, (std::vector<std::string>{"root@0", "left@0", "middle@1", "right@2"}));
   auto saved = parse_bookmarks_file(bytes_of(data() / "bookmarks.json"));
   ASSERT_TRUE(saved);
   sort_bookmark_folders(saved->folders);
